The eplace tests check placements read back through `read_placement_from_eplace`, but they never call `read_placement_from_atoms`, the reader that is handed each node's atom by id. A conversion or an indexing mistake specific to that reader would go unnoticed here. Please cover it with the same small design. It should return the same coordinates bit for bit, including the negative zero, denormal, `FLT_MAX` and NaN cases. It should also report a node as unplaced when its entry is null, when its id lies past the end of the vector, and when the vector is empty.

These tests write a placement onto the atoms of a `GATHER_DESIGN` and read it back. Each read they make goes through `read_placement_from_eplace`, which receives the atom netlist and finds the atoms itself. The same interface also declares `read_placement_from_atoms`, which receives a vector of atoms indexed by id. Its contract is to behave like the first reader, with a null entry or an id beyond the vector meaning that the node has no atom. None of that is pinned down here.

The two readers probably share most of their code, with the netlist version collecting the atoms and passing them on. I still have to treat that as a guess. Even if it is true today, the special cases of the vector version are reachable only when a caller builds the vector. A netlist walk might never produce a vector that is too short, for example. So the direct calls are worth having whatever the implementation looks like.

For the round trip I want both readers held to identical expectations, so I put their results in a small table and run the existing comparison over each. The alternative is a separate test that repeats the four cases, but then the awkward values would live in two places and could drift apart. Comparing one reader's result with the other's is also weaker, because both could be wrong in the same way. Checking each against `cases` keeps the original expectation, and a `SCOPED_TRACE` with the reader's name says which one failed.

The values show why the comparison has to stay on bit patterns. The `reg` case has x equal to -0.0f, whose bits are 0x80000000, and y equal to the smallest denormal, whose bits are 0x00000001. If a reader turned -0.0f into 0.0f, a plain float comparison would accept it, while `bits` gives 0 and the check fails. Under the present lines that check runs on one reader's result. Under the new lines it runs on both, and the NaN in the `gnd` case and the z of 32767 are covered the same way.

The vector has to come from somewhere, so I add a helper, `atoms_by_id`, that takes the design and an entry count. It puts `lut`, `reg`, `sink` and `gnd` at the index of their ids and leaves the other entries null. Those four are exactly the atoms the round trip compares. I could walk the whole hierarchy instead, but that would bring more machinery into the test than the comparison needs. The count is a parameter because one test needs a vector that ends before the last node id.

The test for missing atoms already has the right setup for the other cases. By its final checks each real node has been given the location (1, 2, 0), and the ghost node has the id `ghost.value` with no atom behind it. I build a vector of `ghost.value` entries, so its last valid index is one below the ghost's id, and asking for the ghost's atom means looking past the end. A reader that indexed without a bounds check would read out of range there. The result must still have `ghost.value + 1` locations, with the ghost's unplaced.

The null entry needs more care, because an unplaced result proves little if the atom has no location anyway. I therefore first check that the netlist reader returns (1, 2, 0) for `sink`, and only then clear the sink's entry in the vector. With the entry null, the vector reader must report the sink as unplaced, although its atom still holds (1, 2, 0). The `lut` entry stays in place and must still read as (1, 2, 0), which rules out a reader that gives up at the first missing atom. Together these checks show that the vector, and not some other lookup, decides which atom is read.

The last test covers a null netlist, where the read still returns one unplaced location per id. The equivalent for the other reader is an empty vector, so I add that beside it with the same size check and the same loop. It is the extreme form of the short vector, since each id then lies past the end. Callers that index the result by node id depend on the size being right even when there are no atoms at all.

Nothing outside the tests has to change, and the existing expectations remain. The one new include is `<vector>`, since the tests now name that type themselves. All the new expectations follow from the declared contract of the reader, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
 // locations. Coordinates are compared as bit patterns where it matters, because NaN never equals
 // itself and -0.0 equals 0.0.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The design's LUT, registers and ground, each at the index of its id in a vector of `count`
+// entries, as read_placement_from_atoms takes them; the other entries are null.
+std::vector<const CDB_ATOM_NODE*> atoms_by_id(const GATHER_DESIGN& design, size_t count) {
+    std::vector<const CDB_ATOM_NODE*> atoms(count, nullptr);
+    for (const CDB_ATOM_NODE* atom : {design.lut, design.reg, design.sink, design.gnd}) atoms[atom->get_id()] = atom;
+    return atoms;
+}
 
 TEST(Eplace, PlacementRoundTripsThroughTheAtomsBitForBit) {
     GATHER_DESIGN design;
@@ -35,13 +44,25 @@
     for (const auto& c : cases) state.float_placement.locations[c.atom->get_id()] = c.location;
     FIT::KI::write_placement_to_eplace(&design.top, state.netlist, state.symbol_table, state.float_placement);
 
-    const FIT::FLOAT_PLACEMENT read = FIT::KI::read_placement_from_eplace(&design.top, state.netlist);
-    ASSERT_EQ(read.locations.size(), state.netlist.next_id.value);
-    for (const auto& c : cases) {
-        const FIT::FLOAT_LOC& location = read.locations[c.atom->get_id()];
-        EXPECT_EQ(bits(location.x), bits(c.location.x)) << c.atom->get_instance_name();
-        EXPECT_EQ(bits(location.y), bits(c.location.y)) << c.atom->get_instance_name();
-        EXPECT_EQ(location.z, c.location.z) << c.atom->get_instance_name();
+    // One reader finds the atoms in the netlist, the other is given them by id; both must return
+    // what was written.
+    const struct {
+        const char* reader;
+        FIT::FLOAT_PLACEMENT placement;
+    } reads[] = {
+        {"read_placement_from_eplace", FIT::KI::read_placement_from_eplace(&design.top, state.netlist)},
+        {"read_placement_from_atoms",
+         FIT::KI::read_placement_from_atoms(atoms_by_id(design, state.netlist.next_id.value), state.netlist)},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.reader);
+        ASSERT_EQ(read.placement.locations.size(), state.netlist.next_id.value);
+        for (const auto& c : cases) {
+            const FIT::FLOAT_LOC& location = read.placement.locations[c.atom->get_id()];
+            EXPECT_EQ(bits(location.x), bits(c.location.x)) << c.atom->get_instance_name();
+            EXPECT_EQ(bits(location.y), bits(c.location.y)) << c.atom->get_instance_name();
+            EXPECT_EQ(location.z, c.location.z) << c.atom->get_instance_name();
+        }
     }
     // A fresh gather takes the placement the atoms now hold.
     const FIT::STATE regathered = FIT::KI::gather_state(design.top, design.grid.get());
@@ -69,6 +90,17 @@
     ASSERT_EQ(read.locations.size(), ghost.value + 1);
     EXPECT_TRUE(FIT::FLOAT_PLACEMENT::is_unplaced(read.locations[ghost.value]));
     EXPECT_EQ(read.locations[design.lut->get_id()], (FIT::FLOAT_LOC{1, 2, 0}));
+    EXPECT_EQ(read.locations[design.sink->get_id()], (FIT::FLOAT_LOC{1, 2, 0}));
+
+    // Given the atoms by id, a null entry reads as unplaced even though the sink's atom holds a
+    // location, and so does the ghost, whose id is just past the end of the vector.
+    std::vector<const CDB_ATOM_NODE*> atoms = atoms_by_id(design, ghost.value);
+    atoms[design.sink->get_id()] = nullptr;
+    const FIT::FLOAT_PLACEMENT given = FIT::KI::read_placement_from_atoms(atoms, state.netlist);
+    ASSERT_EQ(given.locations.size(), ghost.value + 1);
+    EXPECT_TRUE(FIT::FLOAT_PLACEMENT::is_unplaced(given.locations[design.sink->get_id()]));
+    EXPECT_TRUE(FIT::FLOAT_PLACEMENT::is_unplaced(given.locations[ghost.value]));
+    EXPECT_EQ(given.locations[design.lut->get_id()], (FIT::FLOAT_LOC{1, 2, 0}));
 }
 
 TEST(Eplace, NoNetlistWritesNothingAndReadsUnplaced) {
@@ -80,6 +112,11 @@
     const FIT::FLOAT_PLACEMENT read = FIT::KI::read_placement_from_eplace(nullptr, state.netlist);
     ASSERT_EQ(read.locations.size(), state.netlist.next_id.value);
     for (const auto& location : read.locations) EXPECT_TRUE(FIT::FLOAT_PLACEMENT::is_unplaced(location));
+
+    // An empty vector of atoms reads the same way.
+    const FIT::FLOAT_PLACEMENT given = FIT::KI::read_placement_from_atoms({}, state.netlist);
+    ASSERT_EQ(given.locations.size(), state.netlist.next_id.value);
+    for (const auto& location : given.locations) EXPECT_TRUE(FIT::FLOAT_PLACEMENT::is_unplaced(location));
 }
 
 }  // namespace
